The directory watcher promises to report files removed from a watched folder or renamed in or out of it, but its tests only exercise files being written. Cover a file moved between two watched folders and a file deleted, so that losing those notifications gets noticed.

QSKQDirectoryWatcher is documented as watching folders for changes of their entries, meaning a file created, removed or renamed in or out. The file changes these tests make in watched folders all come from a child process that writes files, as the opening comment says. The nearest other case is the removal of a watched folder, which is about the folder itself and not its entries. If the watcher stopped asking inotify for moves or deletions, the tests would probably still pass, while a synchronisation relying on it would miss those changes.

I want one test that follows a single file through both events. The existing writer creates moved-0 in SyncChanges/A, and I clear the list so that its creation does not count. Renaming the file into SyncChanges/B should then give clientA followed by clientB, because the file left one folder and entered the other. After clearing again, deleting the file from SyncChanges/B should give clientB alone. Today neither step is exercised, so a watcher that ignored departures would go unnoticed; with the new test it would yield only clientB for the move, and the comparison would fail.

I considered a second child role for moving and deleting. It would need its own registration and a way for the helper to select it, yet inotify does not distinguish which process made a change, so the test process can call QFile::rename and QFile::remove itself. The opening comment should mention this, since it otherwise describes child processes as the source of changes.

Each operation finishes before settle pumps events, so both halves of the move are waiting together and should be read in one go, with one notification per folder. Comparing the whole list also catches duplicates and a stray report for SyncChanges/A after the deletion. I assert that the rename and the removal succeed, so a file system failure is not mistaken for a missing notification. Moves to or from an unwatched folder can stay out, because the move between two watched folders already exercises both directions.

@@ -4,7 +4,8 @@
  * files, and then pumps events so the watcher can read what has piled up. The fixture's observer
  * collects the user info of the notifications in a list, which the tests compare and clear between
  * rounds. Nothing is delivered from the folders unless the watcher is scheduled and events are
- * pumped.
+ * pumped. One test also moves and deletes a file from the test process itself, which inotify
+ * reports in the same way.
  */
 #include "sync/QSKQDirectoryWatcher.h"
 
@@ -138,6 +139,28 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// A file that leaves a folder is a change of its entries as much as one that arrives.
+TEST_F(SyncDirectoryWatcherTest, AMovedOrDeletedFileIsReportedForTheFoldersItTouches)
+{
+    const QString clientA = folder(QStringLiteral("SyncChanges/A"));
+    const QString clientB = folder(QStringLiteral("SyncChanges/B"));
+    ASSERT_TRUE(watcher.watchDirectory(clientA));
+    ASSERT_TRUE(watcher.watchDirectory(clientB));
+    ASSERT_TRUE(watcher.scheduleWatcherOnMainRunLoop());
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(QStringLiteral("moved"), 1, {clientA}));
+
+    posted.clear();
+    const QString target = QDir(clientB).filePath(QStringLiteral("moved-0"));
+    ASSERT_TRUE(QFile::rename(QDir(clientA).filePath(QStringLiteral("moved-0")), target));
+    settle();
+    EXPECT_EQ(expandedPaths(), (QStringList{clientA, clientB})) << "out of one folder, into the other";
+
+    posted.clear();
+    ASSERT_TRUE(QFile::remove(target));
+    settle();
+    EXPECT_EQ(expandedPaths(), QStringList{clientB});
+}
+
 // Removing one watched folder must drop it from the list without disturbing the other, which is
 // written to afterwards to show that it still reports.
 TEST_F(SyncDirectoryWatcherTest, ARemovedFolderIsForgotten)
